The sowing tests leave gaps around what a single step reports. The property test runs each random move step by step but uses the reports only to notice the end of the move, so a wrong house, taker or action in the middle goes unseen. When a move is cut, the houses are not compared at all. Please have the tests hold each step's report to what happened on the board, check the houses of a cut move, and add fixed cases for an owner's capture mid-move, a relay, and a capture in house 0 after wrapping round.

The game animates a move by calling `SowStep` once per tick, and each call returns a `SowReport` with an action, a house and a taker. These reports are therefore an interface in their own right, separate from the board that the function changes. The tests should pin down both, and at the moment they concentrate on the board.

In `stepThrough`, the loop looks at `step.Action` only to see whether it is `Ended` or `Cut`. The other actions pass through without being looked at, and neither `step.House` nor `step.Taker` is read there. The helper also increments `out.Steps`, but a bare count says nothing about which steps were taken, so it is a weak record of the move.

Take a capture in the middle of a move as an example. Suppose `SowStep` credited the right store in `board.Taken` but put the wrong player in `Taker`. The present loop would carry on, the final stores would be correct, and the comparison with `PlayWholeMove` would succeed. Only a fixed case that happens to read `Taker` could notice, and the one I am sharpening covers a capture by the last seed, not one with seeds still in hand.

The second gap is in `expectLoopMatchesSteps`. The seeds are compared only under `!cut && !stepped.Cut`. There is a reason for that condition: `PlayWholeMove` returns from a cut with the remaining hand off the board, while the steps lay that hand into a house. A plain equality would fail, but skipping the comparison means that a cut move could leave its seeds in quite different houses and still pass, as long as the stores and the seed total agree.

For the reports, I want a second board that is driven by nothing but the reports. `replayReport` applies one report to it: a lift moves the house into the hand, a sowing moves one seed from the hand to the house, a capture empties the house and adds a group to the taker's store, a cut puts the hand into the house, and `Ended` changes nothing. These are the meanings that the comments on `SowAction` give, so the replay adds no rule of its own.

After every step, `stepThrough` compares the replayed seeds, stores and hand with the real board. If a report names the wrong house, taker or action, the two boards part at that step. This is stronger than comparing only at the end, because two wrong reports could cancel out by then, and it also shows where the fault began.

I could put three expectations directly inside the loop, but one early fault would then produce a failure for nearly every later step, and a move may sow up to `MaxSownSeeds` seeds. Keeping the number of the first mismatching step in `wrongStep` and checking it once after the loop gives a single useful message. A value of 0 means that no step disagreed, which is unambiguous because the first step is number 1.

The taker deserves some care. Its default in `SowReport` is -1, so a capture that forgot to set it would index outside `Taken`. In the replay I use `at()`, which throws for such an index, so the test fails cleanly instead of touching memory next to the array. The house is indexed plainly, since its default is 0 and that is a valid index.

For a cut move, the right expectation is that exactly one house differs and that the stepped board holds more there. When `PlayWholeMove` returns true its hand is never empty, because a hand that runs out either ends the move or is refilled by a relay. So the difference has to be at least one seed. I prefer this to reconstructing the lost hand, which would mean repeating the loop's bookkeeping in the test. The existing equality for moves that are not cut stays as it is.

`Steps` gives way to `Actions`, a vector of the actions in order. Its size is the old count, and the fixed cases can compare the complete sequence in one expectation. This needs `<vector>`. The vector costs an allocation or more per stepped move, which I accept in a test, as the sequence makes the fixed cases much easier to read.

The first fixed case is a capture by the owner while seeds remain. Player 1 sows three seeds from house 4, and house 6 already holds three. The seeds go to house 5 and then to house 6, which reaches four with one seed still in hand, so Player 2, its owner, takes the group. The last seed falls into the empty house 7. The stores end as 0 and 1, with one seed each in houses 5 and 7, and the capture must stand between the second and third sowing.

The second case is a relay. Houses 3 and 4 hold one seed each, and the move starts at house 3. The seed makes two in house 4, so those two are lifted and go to houses 5 and 6, where the last one falls into an empty house. The expected sequence has a second `Lifted` straight after the first `Sowed`. A relay that was reported as part of the sowing would break this expectation as well as the replay.

The third case wraps round. House 11 holds one seed and house 0 holds three, with Player 2 to move. The seed makes four in house 0, and the mover takes them. `NextSowHouse` returns the house after `SowHouse`, modulo `HouseCount`, so for the capture to work on house 0 again, `SowHouse` has to be 11 or -1 between the two steps, and the comment in `TBoard` allows the -1. The board ends empty and the stores are 0 and 1.

Two existing cases also become a little sharper. After the first sowing from the opening position, house 0 must be empty and three of the four lifted seeds must remain in hand. When the last seed makes four in house 6, the report must name house 6 and that house must be empty afterwards. All of these expectations follow from the documented rules, so I expect them to hold with `SowStep` as it is. Its body should still be checked for one detail, namely that a cut reports the house that received the hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace ombrel;
 
@@ -14,22 +15,57 @@
 {
     TBoard Board;
     bool Cut = false;
-    int Steps = 0;
+    std::vector<SowAction> Actions; // what each step reported, in order
 };
 
-// Sows a move step by step, as the game's animation does.
+// Does to `shown` what one report says was done, and nothing else.
+void replayReport(TBoard &shown, const SowReport &step)
+{
+    std::int32_t &house = shown.Seeds[step.House];
+    switch (step.Action) {
+    case SowAction::Lifted:
+        shown.InHand = house;
+        house = 0;
+        break;
+    case SowAction::Sowed:
+        shown.InHand -= 1;
+        house += 1;
+        break;
+    case SowAction::Captured:
+        shown.Taken.at(step.Taker) += 1;
+        house = 0;
+        break;
+    case SowAction::Cut:
+        house += shown.InHand;
+        shown.InHand = 0;
+        break;
+    case SowAction::Ended:
+        break;
+    }
+}
+
+// Sows a move step by step, as the game's animation does. A second board
+// follows the reports alone and must stay equal to the real one.
 SteppedMove stepThrough(TBoard board, int house)
 {
     SteppedMove out;
+    TBoard shown = board;
+    int wrongStep = 0;
     SowingState state;
     for (int h = house;; h = NextSowHouse(board)) {
         const SowReport step = SowStep(board, state, h);
-        ++out.Steps;
+        out.Actions.push_back(step.Action);
+        replayReport(shown, step);
+        const bool same = shown.Seeds == board.Seeds && shown.Taken == board.Taken &&
+                          shown.InHand == board.InHand;
+        if (!same && wrongStep == 0)
+            wrongStep = int(out.Actions.size());
         if (step.Action == SowAction::Ended || step.Action == SowAction::Cut) {
             out.Cut = step.Action == SowAction::Cut;
             break;
         }
     }
+    EXPECT_EQ(wrongStep, 0) << "first step whose report does not match the board";
     out.Board = board;
     return out;
 }
@@ -48,6 +84,17 @@
     EXPECT_EQ(cut, stepped.Cut);
     EXPECT_EQ(stores, stepped.Board.Taken);
     EXPECT_EQ(stepped.Board.InHand, 0);
+    if (cut && stepped.Cut) {
+        // Only the house that took the last hand differs, and it holds more.
+        int differing = 0;
+        for (int i = 0; i < HouseCount; ++i) {
+            if (seeds[i] == stepped.Board.Seeds[i])
+                continue;
+            ++differing;
+            EXPECT_GT(stepped.Board.Seeds[i], seeds[i]);
+        }
+        EXPECT_EQ(differing, 1);
+    }
     if (!cut && !stepped.Cut) {
         EXPECT_EQ(seeds, stepped.Board.Seeds);
     }
@@ -101,7 +148,9 @@
     step = SowStep(board, state, NextSowHouse(board));
     EXPECT_EQ(step.Action, SowAction::Sowed);
     EXPECT_EQ(step.House, 1);
+    EXPECT_EQ(board.Seeds[0], 0);
     EXPECT_EQ(board.Seeds[1], 5);
+    EXPECT_EQ(board.InHand, 3);
     EXPECT_EQ(state.Sown, 1);
 }
 
@@ -117,9 +166,48 @@
     SowStep(board, state, NextSowHouse(board));
     const SowReport step = SowStep(board, state, NextSowHouse(board));
     EXPECT_EQ(step.Action, SowAction::Captured);
+    EXPECT_EQ(step.House, 6);
+    EXPECT_EQ(board.Seeds[6], 0);
     EXPECT_EQ(step.Taker, 1);
     EXPECT_EQ(board.Taken[1], 1);
     EXPECT_EQ(SowStep(board, state, NextSowHouse(board)).Action, SowAction::Ended);
+}
+
+TEST(Sowing, fourMadeWithSeedsInHandIsCapturedByTheOwner)
+{
+    TBoard board;
+    // Player 1 sows on past house 6, Player 2's, which reaches four.
+    board.Seeds = {0, 0, 0, 0, 3, 0, 3, 0, 0, 0, 0, 0};
+    const SteppedMove move = stepThrough(board, 4);
+    const std::vector<SowAction> expected{SowAction::Lifted,   SowAction::Sowed, SowAction::Sowed,
+                                          SowAction::Captured, SowAction::Sowed, SowAction::Ended};
+    EXPECT_EQ(move.Actions, expected);
+    EXPECT_EQ(move.Board.Taken, (StoreArray{0, 1}));
+    EXPECT_EQ(move.Board.Seeds, (SeedArray{0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(Sowing, lastSeedInAnOccupiedHouseIsRelayed)
+{
+    TBoard board;
+    board.Seeds = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    const SteppedMove move = stepThrough(board, 3);
+    const std::vector<SowAction> expected{SowAction::Lifted, SowAction::Sowed, SowAction::Lifted,
+                                          SowAction::Sowed,  SowAction::Sowed, SowAction::Ended};
+    EXPECT_EQ(move.Actions, expected);
+    EXPECT_EQ(move.Board.Seeds, (SeedArray{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(Sowing, captureInHouseZeroAfterWrappingRound)
+{
+    TBoard board;
+    board.Seeds = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    board.Mover = 1;
+    const SteppedMove move = stepThrough(board, 11);
+    const std::vector<SowAction> expected{SowAction::Lifted, SowAction::Sowed,
+                                          SowAction::Captured, SowAction::Ended};
+    EXPECT_EQ(move.Actions, expected);
+    EXPECT_EQ(move.Board.Taken, (StoreArray{0, 1}));
+    EXPECT_EQ(move.Board.Seeds, SeedArray{});
 }
 
 TEST(Sowing, endOfRoundCreditsTheOtherPlayersGroups)
